The crystal drawing tests place every atom with the same radius, so they cannot show atoms of different sizes or check that pixel radii follow the atom radius, the zoom and the radius scale. Let a test give an atom its own radius, with the present one as default, and check the computed pixel radii and that drawn discs change size with them. A wrong atom size would otherwise go unnoticed here.

A `PlacedAtom` carries a view x, an atomic number and a colour, and `placeAtoms` writes `cell.radius = 0.5` for each atom. The radius is therefore a constant of the helper, and a test that wants a small atom beside a large one has to patch the records after placing them. The size of an atom is a main part of what the picture shows. `TCrystalObject::updateAtomPixelRadii` is documented as setting `pixelRadius` to the integer part of zoom times `radiusScale` times the atom radius, and that rule deserves a check with radii that differ.

I give `PlacedAtom` a fourth member, `radius`, with 0.5 as its default member initializer, and `placeAtoms` copies it into the cell atom. Because the member comes last and has a default, an initializer such as `{0.0, 29, kRedColor}` still compiles and still yields 0.5. A separate vector of radii passed to `placeAtoms` would also work, but it would split one atom's description over two arguments.

The helper could also call `updateAtomPixelRadii` itself. I prefer to leave the call to the test: the helper keeps its fixed starting pixel radius of 5, which the comment on the new member states, so a fault in the radius computation shows up in the test about radii and not in tests about colours or bonds. It also makes the new check stronger, since values other than 5 can only come from the call.

The new test uses radii 0.25, 0.5 and 1.0 and sets the zoom and the scale itself, so its arithmetic can be read in place. With zoom 20 and scale 0.5 the factor is 10, and the expected pixel radii are 2, 5 and 10; the first is 2.5 with its fraction dropped, which pins truncation rather than rounding. With the present helper the same three atoms would all have radius 0.5 and would all come out as 5. Raising the scale to 2.0 makes the factor 40 and gives 10, 20 and 40. Halving the zoom to 10 then gives 5, 10 and 20. All these factors and radii are exact in binary, so no result depends on floating-point error.

Numbers alone would not show that the discs use them, so the test also looks at the picture. Screen x is 20 + 20 x, which puts the small atom at 40 and the large one at 160. Four pixels to the right of the centres, x = 44 lies outside a disc of radius 2 and must be black, while x = 164 lies well inside a disc of radius 10 and must be blue. At scale 2.0 the small disc has radius 10, so x = 44 must turn red. The middle disc then reaches only from 80 to 120 and cannot cover that pixel. I keep the sampled pixels away from the disc edges, because the exact edge pixels probably depend on how the painter rasterises an ellipse.

@@ -14,6 +14,7 @@
     double x;        // view x in angstroms; screen x = 20 + 20 x
     int16_t z;       // atomic number
     ColorRGB color;
+    double radius = 0.5; // angstroms; pixelRadius starts at 5 whatever it is
 };
 
 // A crystal object whose atoms lie on one view line, 20 pixels per angstrom,
@@ -33,7 +34,7 @@
         AtomSite& cell = object.cellAtoms[i];
         cell.atomicNumber = atoms[i].z;
         cell.color = atoms[i].color;
-        cell.radius = 0.5;
+        cell.radius = atoms[i].radius;
         DisplayAtom& d = object.displayAtoms[i];
         d.atom = cell;
         d.cellAtomIndex = i;
@@ -77,6 +78,35 @@
     EXPECT_EQ(image.pixelColor(20, 30), QColor(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 30), QColor(0, 255, 0).darker(200).rgb());
     EXPECT_EQ(image.pixelColor(180, 30), QColor(0, 0, 0));
+}
+
+TEST(CrystalDrawing, DiscsGrowWithTheAtomRadiusTheScaleAndTheZoom)
+{
+    TCrystalObject object;
+    placeAtoms(object, {{1.0, 8, kRedColor, 0.25}, {4.0, 8, kGreenColor}, {7.0, 29, kBlueColor, 1.0}});
+    auto updatedRadii = [&object] {
+        object.updateAtomPixelRadii();
+        std::vector<int> radii;
+        for (int i = 0; i < object.displayCount; ++i)
+            radii.push_back(object.displayAtoms[i].pixelRadius);
+        return radii;
+    };
+    object.zoom = 20.0f;
+    object.radiusScale = 0.5f;
+    EXPECT_EQ(updatedRadii(), (std::vector<int>{2, 5, 10})); // 2.5 is cut to 2
+    // Four pixels beside the centres: outside the small disc, inside the large one.
+    QImage image = render(object);
+    EXPECT_EQ(image.pixelColor(44, 30), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(164, 30), QColor(0, 0, 255));
+
+    // The scale of space filling: the small disc now covers that pixel.
+    object.radiusScale = 2.0f;
+    EXPECT_EQ(updatedRadii(), (std::vector<int>{10, 20, 40}));
+    image = render(object);
+    EXPECT_EQ(image.pixelColor(44, 30), QColor(255, 0, 0));
+
+    object.zoom = 10.0f;
+    EXPECT_EQ(updatedRadii(), (std::vector<int>{5, 10, 20}));
 }
 
 TEST(CrystalDrawing, TranslucentAtomIsAnOutlineAndTakesItsCellAtomsState)
